The toolbar button catalogue is the only link between a row in the settings dialog and a key in the settings file, yet nothing checks it. A row with a repeated key, a page number that does not exist, or a caption already used on its page builds cleanly, and the dialog then misbehaves without any message. Such a mistake should stop the build with a text that says which rule is broken. The start-up state and the dialog should also share one rule for reading whether a button is shown. Stored settings and the behaviour at run time must stay as they are.

ToolButtonCatalog holds its rows in a function-local static vector that is filled on the first call. Each row has a page number, a caption and a key taken from the btn constants. Those constants guard against a misspelt name, because an unknown one does not compile. They do not guard against a correct name in the wrong row, and a vector built at run time gives the compiler nothing to inspect.

The likeliest mistake is a copied row whose key is not changed. Suppose the 折り返し row carries btn::EditMode.key, which is "ToolButton7", the same key as the 簡易編集 row above it. Today this compiles. If the user unchecks 簡易編集 and leaves 折り返し checked, Accept writes false to ToolButton7 in ToolBar2 and then, one row later, writes true to the same key. The value written last stays, so the user's choice is lost and nothing reports it. With the new lines the same table fails to compile, and the message says that two rows share a key.

Page numbers have a similar gap. ToolBarSection returns "ToolBar1" for page 0 and "ToolBar2" for anything else. A row typed with page 2 therefore gets a plausible section name, and the settings file looks normal. The dialog probably sorts rows into its two lists by page number, so such a row could go missing from both. I keep the result of ToolBarSection for every argument, because callers use it directly, and I refuse the bad page in the table instead.

I considered checking the table at run time, either with an assert on the first call or in a unit test. The btn keys are constexpr and ToolButtonEntry is a plain aggregate of an int and two pointers, so the compiler can already read the whole table. A static_assert costs nothing in the running program and also works in builds that never run the tests. The btn constants already turn a misspelt name into a compile error, so this extends an approach the program has chosen before.

For this the rows have to be a constexpr array. I keep the array inside ToolButtonCatalog, so the table stays where a maintainer looks for it and the rows do not change. The function still has to return a reference to a std::vector, because that is its declared type and callers loop over it. The static vector is therefore constructed from the array, in the same order and with the same lifetime. The cost is one small additional table in static storage, which I accept.

The key comparison has to follow the settings file and not strcmp. TIniFile compares key names without regard to ASCII case, so "ToolButton7" and "toolbutton7" would be one key in the file, although a std::set<std::string> would treat them as two buttons. SameKey therefore lowers the letters A to Z on both sides before it compares, and it leaves other characters alone.

The distinctness of keys has to hold across both pages, not just within one section. The file could hold the same key in ToolBar1 and in ToolBar2 without a conflict, but ToolButtonState stores button names without a page. In Accept, hiddenNow is computed from the name alone, so hiding a button on one page would also mark its namesake on the other page as hidden. KeysDistinct ignores the page for this reason, and I add a comment in Accept that says what the name lookup depends on.

Captions need the opposite treatment. コピー is a sensible caption for copying a file on the main page, and the same word is just as natural for copying text on the view page. Only two equal captions within one page are a problem, because the user could not tell the two checks apart. CaptionsDistinct therefore compares the page together with the text.

Two further rules belong in the same place. PagesInOrder starts at kMainPage and refuses a page that is lower than the previous row's page or higher than kViewPage. This covers negative numbers, page 2, and a main row placed after the view rows. KeysPlain accepts ASCII letters and digits and refuses an empty key. The settings are key=value text, so a key that contains an equals sign or a space might not read back as it was written. I do not assert the number of rows, because adding a button is a legitimate change and a count would only have to be typed in a second place.

Reading is the other part of the work. ToolButtonStateAtStart and Open each spell out the section, the key and the default true. If one of the two defaults were changed alone, a button without a stored key could be hidden in the window and checked in the dialog. ReadShown states the rule once. For a missing ToolButton36 key both places get true before and after, so 印刷 counts as shown and stays out of hiddenAtStart. For a stored 0 both get false. The write in Accept appears in one place only, so it needs no counterpart.

The checks compare every pair of rows, which is quadratic. The catalogue has 41 entries, which makes 820 pairs for each of the two distinctness checks, and the keys are short. That is a small amount of constant evaluation and should stay well below the usual compiler limits. std::span needs C++20, and the defaulted operator== in ToolButtonChange already requires that version.

A runtime test cannot show a failing static_assert, so the proof of the rules is that the present table builds and a deliberately broken row does not, which I can try by hand. The tests should pin down what must not move. The catalogue keeps its order, Accept still writes a key for every entry, a settings file without any keys gives an empty hiddenAtStart and a fully checked dialog, and a key stored as 0 gives a hidden button and an unchecked row.

@@ -5,15 +5,79 @@
  * catalogue in the same order. The start-up state records the buttons that were off when the
  * program started. Accept adds the buttons the dialog hides to that state and returns only the
  * changes that take effect at once.
+ *
+ * The catalogue is a compile-time table, and the build fails when a row breaks one of its rules:
+ * the pages in order, plain keys that differ across both pages, captions that differ in a page.
  */
 #include "app/ToolButtonSettings.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace navirt {
 
+namespace {
+
+constexpr int kMainPage = 0;
+constexpr int kViewPage = 1;
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The settings file ignores ASCII case in key names, so keys equal here are one key there.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+constexpr bool PagesInOrder(std::span<const ToolButtonEntry> rows) {
+  int page = kMainPage;
+  for (const auto& e : rows) {
+    if (e.page < page || e.page > kViewPage) return false;
+    page = e.page;
+  }
+  return true;
+}
+
+// Letters and digits only, so that a key reads back from its key=value line as it was written.
+constexpr bool KeysPlain(std::span<const ToolButtonEntry> rows) {
+  for (const auto& e : rows) {
+    const std::string_view key = e.button;
+    if (key.empty()) return false;
+    for (char c : key)
+      if (!(LowerAscii(c) >= 'a' && LowerAscii(c) <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Across both pages, because ToolButtonState knows a button by its name without the page.
+constexpr bool KeysDistinct(std::span<const ToolButtonEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (SameKey(rows[i].button, rows[j].button)) return false;
+  return true;
+}
+
+// Within a page only: both pages have a "コピー" and a "削除" of their own.
+constexpr bool CaptionsDistinct(std::span<const ToolButtonEntry> rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].page == rows[j].page && std::string_view(rows[i].caption) == rows[j].caption) return false;
+  return true;
+}
+
+// A missing key reads as true, so a button never written counts as shown.
+bool ReadShown(const TIniFile& ini, const ToolButtonEntry& e) {
+  return ini.ReadBool(ToolBarSection(e.page), e.button, true);
+}
+
+}  // namespace
+
 const std::vector<ToolButtonEntry>& ToolButtonCatalog() {
-  // The static is built once, on the first call, so the returned reference stays valid for the
-  // whole run; an entry's position here is its row in the dialog's check list.
-  static const std::vector<ToolButtonEntry> c = {
+  // An entry's position here is its row in the dialog's check list.
+  static constexpr ToolButtonEntry kEntries[] = {
       {0, "印刷", btn::Print.key},
       {0, "印刷設定", btn::PrintSetup.key},
       {0, "コピー", btn::FileCopy.key},
@@ -56,18 +120,25 @@
       {1, "簡易編集", btn::EditMode.key},
       {1, "折り返し", btn::WordWrap.key},
   };
+  static_assert(PagesInOrder(kEntries), "tool buttons: main page rows first, then view page rows, no other page");
+  static_assert(KeysPlain(kEntries), "tool buttons: a key must be ASCII letters and digits");
+  static_assert(KeysDistinct(kEntries), "tool buttons: two rows share a key");
+  static_assert(CaptionsDistinct(kEntries), "tool buttons: two rows of a page share a caption");
+  // The static is built once, on the first call, so the returned reference stays valid for the
+  // whole run.
+  static const std::vector<ToolButtonEntry> c(std::begin(kEntries), std::end(kEntries));
   return c;
 }
 
-// Every page other than 0 maps to the second toolbar's section.
-const char* ToolBarSection(int page) { return page == 0 ? "ToolBar1" : "ToolBar2"; }
+// Every page other than kMainPage maps to the second toolbar's section; the catalogue's checks
+// let no page but kMainPage and kViewPage into a row.
+const char* ToolBarSection(int page) { return page == kMainPage ? "ToolBar1" : "ToolBar2"; }
 
 ToolButtonState ToolButtonStateAtStart(const TIniFile& ini) {
   ToolButtonState s;
-  // A missing key reads as true, so a button never written counts as shown; only a key stored as
-  // false puts a button into hiddenAtStart.
+  // Only a key stored as false puts a button into hiddenAtStart.
   for (const auto& e : ToolButtonCatalog())
-    if (!ini.ReadBool(ToolBarSection(e.page), e.button, true)) s.hiddenAtStart.insert(e.button);
+    if (!ReadShown(ini, e)) s.hiddenAtStart.insert(e.button);
   return s;
 }
 
@@ -75,7 +146,7 @@
   // Cleared first so that a reopened dialog starts from the file and not from the checks of the
   // last session.
   checked_.clear();
-  for (const auto& e : ToolButtonCatalog()) checked_.push_back(ini.ReadBool(ToolBarSection(e.page), e.button, true));
+  for (const auto& e : ToolButtonCatalog()) checked_.push_back(ReadShown(ini, e));
 }
 
 void TToolButtonDialogModel::SetChecked(size_t i, bool on) {
@@ -93,6 +164,8 @@
   // Bounded by both sizes: if Open was never called, checked_ is empty, so nothing is written and
   // no change is returned.
   for (size_t i = 0; i < cat.size() && i < checked_.size(); ++i) {
+    // The name alone finds the button in the state's sets, because the catalogue's checks keep
+    // the keys distinct across both pages.
     const std::string button = cat[i].button;
     ini.WriteBool(ToolBarSection(cat[i].page), button, checked_[i]);
     // Read before either set is updated below, so it describes the button as it is before this OK.
